The example's end-to-end tests read numbers out of the tables that a run writes, but they cope badly with a table that is empty or damaged. The throughfall check passes when its table has no rows at all. A row whose last cell is no number ends the test with a conversion exception, as does the failure message for a short snow table, so the remaining checks do not run. A missing evapotranspiration hour is replaced by another row's value. These cases should fail with a message that says what is wrong, and the test should carry on.

The weakness starts in CatchmentSum. It skips three header lines, adds up the last column and returns the sum, with the row count going out through rows. Nothing in the function looks at that count. A table that holds its three header lines and no data therefore gives a sum of 0.0, and an empty text gives the same. A caller that only looks at the sum cannot tell such a table from one whose values really add up to zero.

For most comparisons a sum of 0.0 is harmless, because a lower bound rejects it. The throughfall check is the exception, since it only asks that throughfall is below precipitation - 5.0. Take a precipitation sum of 210.0 as an example: an empty tf.stat gives 0.0 < 205.0, and the check passes although the interception output is gone. A table full of the nodata value -9999 passes as well, because its sum is far below any bound. So the one check meant to show that the canopy holds back part of the water is satisfied by no data.

I want two guards here, because they catch different faults. CatchmentSum itself expects at least one row and names the table when there is none, which covers every caller without each one having to remember it. The throughfall check also gets a lower bound of zero, which catches a table that has rows but only zeros or nodata in them. The bound is safe with the program as it stands: the comment above the check says the canopy holds back part of the water, so the rest must reach the ground and the sum over the run is positive.

I considered expecting the same number of rows in all the statistics tables, which would also catch a table cut off halfway. However, the tables may well be written at different intervals, depending on the statistics code each one has in the control file. I would have to check that for each table first, so I only require that there are rows.

The second problem is how the last column is converted. CatchmentSum, the catchment_mean lambda and the loop over points.txt all take the text after the last tab and hand it to std::stod. In CatchmentSum and the loop over points.txt, for a blank line, or a row that ends in a tab, that text is empty and std::stod throws std::invalid_argument. GoogleTest then reports an exception that names neither the table nor the row, and the rest of that test body is skipped. One shared function, LastColumn, is the natural place to deal with this, since the three sites do the same thing.

LastColumn uses std::strtod rather than std::from_chars, although from_chars is attractive for its strictness. Cells in these tables can be padded with a blank, as the date string built in catchment_mean shows, and from_chars does not skip leading white space while strtod does, just like stod. A cell such as " 6.906" therefore still gives 6.906. When there is no tab or no number, LastColumn records a failure with the table and the row, and returns NaN. Zero would be the wrong fallback, because it can satisfy an upper bound, whereas every ordered comparison with NaN is false. A NaN also carries through the sum in CatchmentSum.

The catchment_mean lambda has a quieter fault. When the date is not found, EXPECT_NE records the failure, but the code goes on with row equal to std::string::npos. The search for the newline then gives npos too, and rfind returns the last tab of the whole table. If the row for day 22, hour 13 is missing, the lambda returns the value of the table's final row, and the comparison of day with night works on a number from another hour. With the new lines it reports the missing date and returns NaN. When the date is present, it passes just that one line to LastColumn, so the value is the same as today.

The snow check has its own trap, which only shows once it fails. Its message is built with snow.substr(snow.size() - 200). For a text of 50 characters the subtraction wraps around in size_t, the position lies far beyond the end, and substr throws std::out_of_range. The message meant to explain the failure is lost, along with whatever follows in the test. A small Tail function limits the count to the length of the text: 50 characters give all 50, and a longer text still gives its last 200.

No statement needs to change at the other calls of CatchmentSum, since its signature stays as it is. NaN needs the <limits> header, while strtod and std::min come from <cstdlib> and <algorithm>, which the file includes already.

These are tests, so what they should pin down is their own behaviour. With a healthy example run every number read is the same as before and the new expectations hold. To check the guards by hand, I would truncate tf.stat after its header, blank the last cell of a row in points.txt and shorten snowstorage.stat, and look for a failure that names the fault in each case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -281,15 +282,36 @@
   }
 }
 
-// The sum of the last column (the catchment) of a statistics table.
+// The end of `text`, at most `count` characters, for the message of a failure.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// The number in the last column of `row`, a line of the table `table`. A row
+// without one fails the test and gives NaN, so that no bound set on it holds
+// by chance.
+double LastColumn(const std::string& row, const std::string& table) {
+  const std::size_t tab = row.rfind('\t');
+  if (tab != std::string::npos) {
+    const char* const cell = row.c_str() + tab + 1;
+    char* end = nullptr;
+    const double value = std::strtod(cell, &end);
+    if (end != cell) return value;
+  }
+  ADD_FAILURE() << table << ": no number in the last column of \"" << row << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sum of the last column (the catchment) of a statistics table and the
+// number of its rows; a table without rows fails the test.
 double CatchmentSum(const std::string& table, int& rows) {
   std::istringstream lines(ReadFile(table));
   std::string line;
   double sum = 0.0;
   rows = 0;
   for (int header = 0; header < 3; ++header) std::getline(lines, line);
-  for (; std::getline(lines, line) && !line.starts_with("--"); ++rows)
-    sum += std::stod(line.substr(line.rfind('\t') + 1));
+  for (; std::getline(lines, line) && !line.starts_with("--"); ++rows) sum += LastColumn(line, table);
+  EXPECT_GT(rows, 0) << table << " holds no rows";
   return sum;
 }
 
@@ -325,14 +347,17 @@
     const std::string date = "2000\t 3\t" + std::string(day < 10 ? " " : "") + std::to_string(day) + "\t" +
                              std::string(hour < 10 ? " " : "") + std::to_string(hour) + "\t";
     const std::size_t row = etp.find(date);
-    EXPECT_NE(row, std::string::npos) << date;
-    const std::size_t last_tab = etp.rfind('\t', etp.find('\n', row));
-    return std::stod(etp.substr(last_tab + 1));
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "etp.stat: no row for \"" << date << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return LastColumn(etp.substr(row, etp.find('\n', row) - row), "etp.stat");
   };
   EXPECT_GT(catchment_mean(22, 13), 5.0 * catchment_mean(22, 3));
   // The canopy holds back part of the water and evaporates it; the real
   // evapotranspiration never exceeds the potential.
   const double throughfall = CatchmentSum(dir / "tf.stat", rows);
+  EXPECT_GT(throughfall, 0.0);
   EXPECT_LT(throughfall, precipitation - 5.0);
   EXPECT_GT(CatchmentSum(dir / "ei_Layer_1.stat", rows), 0.0);
   const double real = CatchmentSum(dir / "etr.stat", rows);
@@ -340,7 +365,7 @@
   EXPECT_LE(real, CatchmentSum(dir / "etp.stat", rows));
   // Snow built up on the heights and melted in the valley.
   const std::string snow = ReadFile(dir / "snowstorage.stat");
-  EXPECT_TRUE(snow.ends_with("\t0.000\t13.305\n")) << snow.substr(snow.size() - 200);
+  EXPECT_TRUE(snow.ends_with("\t0.000\t13.305\n")) << Tail(snow, 200);
 
   // The subbasins are routed through two channels to the outlet: the
   // discharge table in m3/s (no total column), the w-q tables and the
@@ -534,7 +559,7 @@
   int count = 0;
   double snow = 0.0;
   for (int header = 0; header < 3; ++header) std::getline(rows, line);
-  for (; std::getline(rows, line); ++count) snow = std::stod(line.substr(line.rfind('\t') + 1));
+  for (; std::getline(rows, line); ++count) snow = LastColumn(line, "points.txt");
   EXPECT_EQ(count, 24);
   EXPECT_GT(snow, 10.0);
   EXPECT_TRUE(InOrder(run.Transcript(), {"end of simulation reached successfully!", "write points.txt\n",
